When a generated report cannot be stored in the archive, the examination stays in memory. It is dropped as soon as the next report starts a new examination, even if the archive works again by then. After an eye switch, one eye of the visit can be missing. The examination just before the new one should then reach the archive too, without putting the new report's own storing at risk.

`storeGenerated` copies the captured examination into `m_current` before it tries the archive, so a failed store still leaves the whole examination in memory. If the next report belongs to the same examination, its newer version takes over and little is lost. If the next report starts a new examination, `m_current = exam` overwrites the failed one, and nothing stores it again. The session also does not know that anything is missing, because the version number that `store` returns is only tested for success and then thrown away.

That number is the marker I need. `Examination::version` is documented as 0 before the examination is stored, so I write the returned number into `m_current.version` after a successful store, in both `storeGenerated` and `storeEdited`. An `m_current` with an id and version 0 is then one that missed the archive. This needs no new member in the class. A caller of `lastStored()` notices one difference: after a successful store, its `version` is the archive's number.

When a new examination starts, I set the unstored one aside before `m_current` is replaced, and I store it after the new report has been stored. Storing the older one first would be chronological, but a failure there would affect the new report, and a locked file could make the operator wait twice. With the new report first, a failure returns false exactly as now. If only the older store fails, I close the archive so that it is opened afresh, and still return true, because the return value speaks for the report just generated and the earlier failure has already been returned to the caller once.

Take an OD report that fails on a locked file, followed by an OS report once the lock is gone. Today the OS examination is stored, the call returns true, and the OD examination is gone. With the change, the OD examination is held with version 0, OS is stored and gets its number, and then OD is stored under its own `id`, `versionId` and `takenAt`. If the archive had in fact kept the OD version despite the failure, storing it again is harmless, since a known version id is not stored twice. The same rule covers a reviewed examination, which should carry its version number from loading anyway. One limit remains: a single examination is held, so in an outage that spans several examinations the latest unstored one is recovered and earlier ones are not.

A test should make the first store fail, switch the eye, let the archive work, and expect both examinations with their own ids after the second report. A second case should repeat the report without a boundary and expect one version, because the failed version of the same examination is replaced and not stored separately. A third should save an edit after a failed report, then start a new examination, and expect the edited version once.

@@ -62,7 +62,11 @@
                                     QString* error) {
     Examination exam = captureExamination(form);
     const QString key = patientKey(exam.patient);
+    // The examination before this one, when its last version never reached the archive; no id
+    // when there is none. A newer report of the same examination simply replaces such a version.
+    Examination unstored;
     if (m_ended || key != m_patientKey || exam.eye != m_current.eye || m_current.id.isEmpty()) {
+        if (!m_current.id.isEmpty() && m_current.version == 0) unstored = m_current;
         exam.id = newUuid();
         exam.takenAt = ui().now().toUTC();
         m_ended = false;
@@ -79,16 +83,23 @@
     exam.reportKind = QStringLiteral("generated");
     exam.reportHtml = reportHtml;
     exam.chart = chart;
-    // Kept whether or not it is stored: an edit in the viewer stores it whole if need be.
+    // Kept whether or not it is stored: an edit in the viewer stores it whole if need be, and so
+    // does the report that starts the next examination. Its version is 0 until it is stored.
     m_current = exam;
 
     Archive* a = archive(error);
     if (!a) return false;
-    if (!a->store(exam)) {
+    const std::optional<int> version = a->store(exam);
+    if (!version) {
         if (error) *error = a->lastError().message;
         close(); // the next report opens the archive afresh
         return false;
     }
+    m_current.version = *version;
+    // The archive takes examinations again, so the one it missed follows. It comes second so that
+    // it cannot hold up this report; its failure was returned when it was generated, and the
+    // result here speaks for this report alone.
+    if (!unstored.id.isEmpty() && !a->store(unstored)) close();
     return true;
 }
 
@@ -103,12 +114,14 @@
     exam.reportHtml = reportHtml;
     Archive* a = archive(error);
     if (!a) return false;
-    if (!a->store(exam)) {
+    const std::optional<int> version = a->store(exam);
+    if (!version) {
         if (error) *error = a->lastError().message;
         close();
         return false;
     }
     m_current = exam;
+    m_current.version = *version;
     return true;
 }
 
